The code that builds the settings menu states each grid and FM kind alternative twice: once where its action is created and again in the list that fills its group. An alternative missing from the second list would still compile, but it would be absent from its submenu and would not exclude the others. The plain actions also repeat an empty tip and a false flag, and the two submenus of alternatives are filled by the same steps written out twice. State each alternative in one place and remove this repetition. Menu texts, tips, order, initial check marks and slots must stay as they are.

The present createActions builds two families of alternatives in the same way. It calls createAction four times for the grid and three times for the FM kind, then makes a QActionGroup and runs a loop over a braced list that names the same pointers again. The two blocks differ only in their data: the members, the texts, the tips and the slots.

The cause of the awkwardness is that group membership is separate from creation. If someone adds a fifth grid action and forgets the loop's list, nothing fails to compile. The action exists and is checkable, but it is not in gridGroup, so checking it does not uncheck the others. Since createMenus fills the grid submenu from gridGroup->actions(), the user cannot find it there either.

The second repetition is in the arguments. Seven calls pass true for the checkable parameter, and five calls pass QString() and false for an action with neither a tip nor a check mark. A bare boolean in the third position says little to a reader, and the choice follows entirely from whether the action is an alternative or a plain command.

The third is in createMenus. The FM kind submenu and the grid submenu are each made by addMenu followed by addActions on a group's actions. The only difference is that the FM kind menu is kept in the member fmKindMenu, while the grid menu lives in a local variable that is used once.

I want one entry per alternative that holds the member, the text, the tip and the slot. A small local struct named Choice does that, with the member held as a QAction *&, so the entry itself says where the action is stored. The lambda createChoices takes the entries, creates the actions, puts them into a new group and returns the group for gridGroup or fmKindGroup.

Both the struct and the lambdas stay inside createActions. The slots are private in MainWindow, so a table at namespace scope could not take the address of setGrid1KHz, and a new member function would need a declaration in the class. Inside the member function the access is already there, and no other part of the program has to know about the helper.

I considered generating the grid texts from a number, since the four entries differ only in 1, 2, 5 and 10. I decide against it. Each string is a complete literal inside tr, and a pattern with a placeholder would be a different source string for translation. The entries therefore keep the exact literals, including the leading space in the up chirp tip, because a cleanup of the structure should not alter any text.

For the plain actions a second lambda, createCommand, takes just the text and the slot and passes the empty tip and false itself. It forwards to createAction, so that function keeps its signature and its role as the place where an action is made. The shortcut Ctrl+J is still set on journalAction right after it is created.

The submenu helper is different, because it needs nothing private: it works on a QMenu, a title and a QActionGroup. So addGroupMenu goes into the unnamed namespace beside programVersion. It returns the new menu, which createMenus stores in fmKindMenu and ignores for the grid. The title is still translated by the caller, so the tr calls stay in MainWindow. The remaining runs of addAction become addActions with a short list in the same order.

Order matters in several places. The submenus list the actions in the order in which they joined the group, so the entries stand in today's order. I also keep two loops in createChoices, one that creates the actions and one that fills the group, with the group made between them. A single loop would be shorter, but the group would then become a child of the window before its actions, and I see no reason to change the order of the window's children in a refactor.

The initial check marks stay outside the helper. grid10KHzAction->setChecked(true) and upChirpAction->setChecked(true) still run after their groups are filled, and the existing comment that setChecked does not emit triggered remains true. A parameter for the marked entry would save one line per group, but it would hide which alternative starts out marked.

Take the 5 kHz grid as an example. Under the present lines grid5KHzAction is made with the text "Сетка 5КГц", the tip "Округлять частоты до 5КГц", true and setGrid5KHz, and it is then the third action added to gridGroup. Under the new lines its entry is the third in the list, createAction receives the same four values, and the second loop adds it third. gridGroup->actions() gives 1, 2, 5 and 10 kHz in both cases, with 10 kHz checked.

For a plain action, take infoAction. Today it is made from "Справка", QString(), false and getInfo, and createCommand passes exactly these values. In the settings menu it still follows netControlAction and journalAction, and the level control submenu still comes after it. On the language side, a reference member in a const Choice can still be assigned through, because the constness applies to the entry and not to the pointer it refers to. The braced list lives until the call to createChoices ends, which is as long as the helper needs it. std::initializer_list now appears by name, so its standard header has to be included.

A test should pin down what the user sees. Each group should hold its actions in today's order, with 10 kHz and up chirp the checked ones at the start. Checking another alternative should leave exactly one action checked in that group. The settings menu should list the FM kind submenu, the grid submenu, then remote control, the journal and the about action, followed by level control with the amplitude action before the attenuation one. These checks should hold before and after the change, which is the point of a refactor.

@@ -15,8 +15,17 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const char programVersion[] = RFPANEL_VERSION;
+
+// A submenu that lists the group's actions in the order they were added to the group.
+QMenu *addGroupMenu(QMenu *parentMenu, const QString &title, const QActionGroup *group) {
+    QMenu *menu = parentMenu->addMenu(title);
+    menu->addActions(group->actions());
+    return menu;
+}
 }
 
 // The tip is set only when given. Each action belongs to the window and runs a member slot that
@@ -32,65 +41,76 @@
 }
 
 void MainWindow::createActions() {
-    grid1KHzAction = createAction(tr("Сетка 1КГц"), tr("Округлять частоты до 1КГц"), true,
-                                  &MainWindow::setGrid1KHz);
-    grid2KHzAction = createAction(tr("Сетка 2КГц"), tr("Округлять частоты до 2КГц"), true,
-                                  &MainWindow::setGrid2KHz);
-    grid5KHzAction = createAction(tr("Сетка 5КГц"), tr("Округлять частоты до 5КГц"), true,
-                                  &MainWindow::setGrid5KHz);
-    grid10KHzAction = createAction(tr("Сетка 10КГц"), tr("Округлять частоты до 10КГц"), true,
-                                   &MainWindow::setGrid10KHz);
-    // An action group is exclusive by default, so checking one grid action unchecks the others.
-    gridGroup = new QActionGroup(this);
-    for (QAction *action : {grid1KHzAction, grid2KHzAction, grid5KHzAction, grid10KHzAction})
-        gridGroup->addAction(action);
+    // One alternative of a group: the member that keeps its action, and what the action is made of.
+    struct Choice {
+        QAction *&action;
+        QString text;
+        QString statusTip;
+        void (MainWindow::*target)();
+    };
+    // The alternatives join the group in the order given. An action group is exclusive by default,
+    // so checking one of its actions unchecks the others.
+    const auto createChoices = [this](std::initializer_list<Choice> choices) {
+        for (const Choice &choice : choices)
+            choice.action = createAction(choice.text, choice.statusTip, true, choice.target);
+        auto *group = new QActionGroup(this);
+        for (const Choice &choice : choices)
+            group->addAction(choice.action);
+        return group;
+    };
+    // A plain action: no tip and no check mark.
+    const auto createCommand = [this](const QString &text, void (MainWindow::*target)()) {
+        return createAction(text, QString(), false, target);
+    };
+
+    gridGroup = createChoices({
+        {grid1KHzAction, tr("Сетка 1КГц"), tr("Округлять частоты до 1КГц"),
+         &MainWindow::setGrid1KHz},
+        {grid2KHzAction, tr("Сетка 2КГц"), tr("Округлять частоты до 2КГц"),
+         &MainWindow::setGrid2KHz},
+        {grid5KHzAction, tr("Сетка 5КГц"), tr("Округлять частоты до 5КГц"),
+         &MainWindow::setGrid5KHz},
+        {grid10KHzAction, tr("Сетка 10КГц"), tr("Округлять частоты до 10КГц"),
+         &MainWindow::setGrid10KHz},
+    });
     // setChecked does not emit triggered, so this only marks 10 kHz in the menu; setGrid10KHz is
     // not called.
     grid10KHzAction->setChecked(true);
 
-    upChirpAction = createAction(
-        tr("ЛЧМ вверх"),
-        tr(" Включить дискретную линейную частотную модуляцию от низких частот к верхним"), true,
-        &MainWindow::setUpChirpModulation);
-    downChirpAction = createAction(
-        tr("ЛЧМ вниз"),
-        tr("Включить дискретную линейную частотную модуляцию от верхних частот к низким"), true,
-        &MainWindow::setDownChirpModulation);
-    fhssAction = createAction(tr("ППРЧ"), tr("Включить псевдослучайную перестройку радио частоты"),
-                              true, &MainWindow::setFhssModulation);
     // Same as the grid: one FM kind at a time, with up chirp marked but its slot not run.
-    fmKindGroup = new QActionGroup(this);
-    for (QAction *action : {upChirpAction, downChirpAction, fhssAction})
-        fmKindGroup->addAction(action);
+    fmKindGroup = createChoices({
+        {upChirpAction, tr("ЛЧМ вверх"),
+         tr(" Включить дискретную линейную частотную модуляцию от низких частот к верхним"),
+         &MainWindow::setUpChirpModulation},
+        {downChirpAction, tr("ЛЧМ вниз"),
+         tr("Включить дискретную линейную частотную модуляцию от верхних частот к низким"),
+         &MainWindow::setDownChirpModulation},
+        {fhssAction, tr("ППРЧ"), tr("Включить псевдослучайную перестройку радио частоты"),
+         &MainWindow::setFhssModulation},
+    });
     upChirpAction->setChecked(true);
 
-    netControlAction = createAction(tr("Удаленное управление"), QString(), false,
-                                    &MainWindow::createNetConfingWindow);
-    journalAction = createAction(tr("Журнал команд"), QString(), false, &MainWindow::showJournal);
+    netControlAction = createCommand(tr("Удаленное управление"),
+                                     &MainWindow::createNetConfingWindow);
+    journalAction = createCommand(tr("Журнал команд"), &MainWindow::showJournal);
     journalAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
-    infoAction = createAction(tr("Справка"), QString(), false, &MainWindow::getInfo);
+    infoAction = createCommand(tr("Справка"), &MainWindow::getInfo);
     // Neither level action is checkable or grouped; each does nothing until a generator is
     // connected.
-    amplitudeLevelAction = createAction(tr("Сохранение уровня амплитуды"), QString(), false,
-                                        &MainWindow::setAmplitudeLevelControl);
-    attenuationLevelAction = createAction(tr("Сохранение уровня ослабления"), QString(), false,
-                                          &MainWindow::setAttenuationLevelControl);
+    amplitudeLevelAction = createCommand(tr("Сохранение уровня амплитуды"),
+                                         &MainWindow::setAmplitudeLevelControl);
+    attenuationLevelAction = createCommand(tr("Сохранение уровня ослабления"),
+                                           &MainWindow::setAttenuationLevelControl);
 }
 
 void MainWindow::createMenus() {
     settingsMenu = menuBar()->addMenu(tr("Настройки"));
-    fmKindMenu = settingsMenu->addMenu(tr("Вид ЧМ"));
-    // The menu lists the actions in the order they were added to the group.
-    fmKindMenu->addActions(fmKindGroup->actions());
+    fmKindMenu = addGroupMenu(settingsMenu, tr("Вид ЧМ"), fmKindGroup);
     // The grid actions are offered to the user beside the FM kind.
-    QMenu *gridMenu = settingsMenu->addMenu(tr("Сетка частоты"));
-    gridMenu->addActions(gridGroup->actions());
-    settingsMenu->addAction(netControlAction);
-    settingsMenu->addAction(journalAction);
-    settingsMenu->addAction(infoAction);
+    addGroupMenu(settingsMenu, tr("Сетка частоты"), gridGroup);
+    settingsMenu->addActions({netControlAction, journalAction, infoAction});
     levelControlMenu = settingsMenu->addMenu(tr("Управление  выходным уровнем"));
-    levelControlMenu->addAction(amplitudeLevelAction);
-    levelControlMenu->addAction(attenuationLevelAction);
+    levelControlMenu->addActions({amplitudeLevelAction, attenuationLevelAction});
     createSetupsMenu();
 }
 
